The PDF renderer tests cover copies, logo and paper width, but not the font size option that designed and plain documents both accept. If a layout ignored that option, or dropped a block's own size, tickets would print with the wrong letter and these tests would stay green. Please cover the letter size that ends up on the page for both kinds of document, on 58 mm and 80 mm paper. For designed tickets, also check that the four block sizes stay in order and that the QR keeps its side whatever the font size.

The test file builds its `DesignedPdfOptions` through small helpers. `withLogo` fills in the logo and returns the rest at its defaults, and the plain documents use designated initialisers such as `{.width = 58}`. Both option structs also carry `fontSize`, whose default is "normal". A test that leaves the field alone exercises only that default, so the path from the option to the printed letter is never varied.

There is a matching gap on the reading side. `texts` collects the strings of a page in layout order and `itemCount` counts items of one kind, but neither looks at `TicketItem::size`. A layout could therefore place the right strings in the right order with the wrong letter, and these two helpers would not show it. The option needs one helper to set it and another to read its effect.

I add `withFontSize` beside `withLogo`, in the same shape, and `textSizes` beside `texts`, with the same filter on `TicketItem::Kind::text`. Because both readers walk `page.items` in order, index i in one list belongs to index i in the other. I prefer this to making `texts` return pairs, since the present string comparisons are easy to read and have no use for sizes.

For designed tickets the header of `PdfRenderer` describes the rule: a base letter of 8.5 points on 58 mm paper and 10 on other paper, multiplied by the document's factor and the block's factor. I write 8.5 and 10 as literals in the test, so a changed base is noticed. The two factors come from `fontScale` and `blockSizeFactor`, because the header does not state their values and a guessed number would be a false specification. What the test pins is that the layout really applies both factors to what it places.

An expectation built only from the renderer's own functions has a weakness: if `blockSizeFactor` returned 1 for everything, the product would still match. I therefore also require the block factor for "normal" to be 1, as the header documents, and the first four sizes on the page to rise strictly from "pequena" through "normal" and "grande" to "enorme". That order is what the names mean, and it needs no invented factor. I do not make the same demand of `fontScale`. Whether it enlarges for "grande" still has to be checked in its implementation, and if it does not, the "grande" rounds would only repeat the "normal" ones.

Take a block of size "normal" on 80 mm paper. With `withLogo`, or with default options, the document size is "normal", so the expected letter is 10 times `fontScale("normal")`, and no helper asks for anything else. With `withFontSize("grande")` the same block must come out at 10 times `fontScale("grande")`. On 58 mm paper the first factor becomes 8.5. If the layout dropped the option while the two scales differ, the second expectation would fail on the exact block, and the message would name the font size.

The designed ticket in the test also holds a pair block of size "grande", since a row is placed by a different function of the column than a plain text. Both of its cells must take the block's size, which is why the list of expected names ends with "grande" twice. The last block is a QR without a caption. Its side is a physical measure, 28 mm on narrow paper and 34 mm on wide, and `qrSide` takes only the paper width, so the test expects the same square under both font sizes. A symbol that grew with the letter would use up paper for no gain.

For plain documents the size of a line depends on its text, its position and the paper width, and `lineStyle` already takes the scale as its last argument. The new test compares each placed line with `lineStyle` for the same index, width and `fontScale(fontSize)`. This checks the wiring inside `documentLayout` and does not repeat a table of sizes. I assume that the position counts the lines of the text from zero, which matches `lineStyle` taking a plain `int position`.

Each plain page starts with the fiscal legend and the title, so the test skips two texts before comparing. It first asserts that the remaining strings equal the input lines; this keeps the indices honest and makes a missing line fail clearly before any size is read. It asks for two copies and checks both pages, because a scale that reached only the first copy would otherwise go unseen. The legend and the title get no size expectation, as nothing here says how they should scale.

Sizes are products of doubles, and the order of multiplication inside the renderer may differ from mine, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9. The layout stage is enough for all of this, and no PDF bytes need to be written. The comment at the top of the file says that positions are in points, so I extend it to cover letter sizes too. Only tests and their helpers change, and the renderer behaves as before.

@@ -4,7 +4,7 @@
  * TicketBlock lists through designedLayout, and kitchen or plain texts through documentLayout;
  * both yield a PdfLayout whose pages texts and itemCount pick apart. Text is filtered by
  * PdfPrintText against the regular and bold fonts before it lands on a page. Positions are in
- * points, 72 to the inch.
+ * points, 72 to the inch, and so are the letter sizes that textSizes reads from a page.
  */
 #include "services/printing/pdf_print_text.h"
 #include "services/printing/pdf_renderer.h"
@@ -32,6 +32,12 @@
 DesignedPdfOptions withLogo(const QByteArray& logo) {
     DesignedPdfOptions options;
     options.logo = logo;
+    return options;
+}
+
+DesignedPdfOptions withFontSize(const QString& fontSize) {
+    DesignedPdfOptions options;
+    options.fontSize = fontSize;
     return options;
 }
 
@@ -42,6 +48,15 @@
     for (const TicketItem& item : page.items)
         if (item.kind == TicketItem::Kind::text)
             result.append(item.text);
+    return result;
+}
+
+// The letter size of each text, in the same order as texts.
+QList<double> textSizes(const PdfPage& page) {
+    QList<double> result;
+    for (const TicketItem& item : page.items)
+        if (item.kind == TicketItem::Kind::text)
+            result.append(item.size);
     return result;
 }
 
@@ -161,6 +176,41 @@
     EXPECT_TRUE(none.pages[0].items.isEmpty());
 }
 
+TEST(PdfRenderer, DesignedTextTakesTheDocumentAndBlockSizes) {
+    QStringList names = {QStringLiteral("pequena"), QStringLiteral("normal"), QStringLiteral("grande"),
+                         QStringLiteral("enorme")};
+    QList<TicketBlock> blocks;
+    for (const QString& name : names)
+        blocks.append(TicketBlock::textBlock(QStringLiteral("Caña"), QStringLiteral("izq"), name));
+    blocks.append(TicketBlock::pairBlock(QStringLiteral("Total"), QStringLiteral("5,00 €"),
+                                         QStringLiteral("grande")));
+    blocks.append(TicketBlock::qrBlock(QStringLiteral("mesa-4"), QString()));
+    // Both cells of the pair take their block's size.
+    names << QStringLiteral("grande") << QStringLiteral("grande");
+    EXPECT_DOUBLE_EQ(PdfRenderer::blockSizeFactor(QStringLiteral("normal")), 1);
+
+    const struct {
+        int width;
+        double letter, qrMm;
+    } papers[] = {{58, 8.5, 28}, {80, 10, 34}};
+    for (const auto& paper : papers) {
+        for (const QString& fontSize : {QStringLiteral("normal"), QStringLiteral("grande")}) {
+            const PdfLayout layout = PdfRenderer::designedLayout(blocks, paper.width, withFontSize(fontSize));
+            ASSERT_EQ(layout.pages.size(), 1);
+            const QList<double> sizes = textSizes(layout.pages[0]);
+            ASSERT_EQ(sizes.size(), names.size());
+            const double letter = paper.letter * PdfRenderer::fontScale(fontSize);
+            for (qsizetype i = 0; i < sizes.size(); ++i)
+                EXPECT_NEAR(sizes[i], letter * PdfRenderer::blockSizeFactor(names[i]), 1e-9)
+                    << fontSize.toStdString() << ", text " << i;
+            for (qsizetype i = 1; i < 4; ++i)
+                EXPECT_LT(sizes[i - 1], sizes[i]) << names[i].toStdString();
+            // The QR is a physical measure and does not follow the letter.
+            EXPECT_NEAR(layout.pages[0].items.last().rect.width(), paper.qrMm * PdfRenderer::pointsPerMm, 1e-9);
+        }
+    }
+}
+
 TEST(PdfRenderer, KitchenLineSizes) {
     const struct {
         const char* line;
@@ -180,6 +230,29 @@
         EXPECT_DOUBLE_EQ(PdfRenderer::lineStyle(line, c.position, 58, 1).size, c.narrow) << c.line;
         EXPECT_DOUBLE_EQ(PdfRenderer::lineStyle(line, c.position, 80, 1).size, c.wide) << c.line;
         EXPECT_DOUBLE_EQ(PdfRenderer::lineStyle(line, c.position, 80, 1.2).size, c.wide * 1.2) << c.line;
+    }
+}
+
+TEST(PdfRenderer, PlainDocumentsTakeTheFontSizeOnEveryCopy) {
+    const QStringList lines = {QStringLiteral("Mesa 4"), QStringLiteral("Comensales: 2"),
+                               QStringLiteral("Empleado: 3"), QStringLiteral("2 x Croquetas"),
+                               QStringLiteral("ANULACIÓN 1 x Caña")};
+    for (const int width : {58, 80}) {
+        for (const QString& fontSize : {QStringLiteral("normal"), QStringLiteral("grande")}) {
+            const PdfLayout layout =
+                PdfRenderer::documentLayout(QStringLiteral("COCINA"), lines.join(QStringLiteral("\n")),
+                                            {.copies = 2, .fontSize = fontSize, .width = width});
+            ASSERT_EQ(layout.pages.size(), 2);
+            const double scale = PdfRenderer::fontScale(fontSize);
+            for (const PdfPage& page : layout.pages) {
+                // The fiscal legend and the title come before the lines.
+                ASSERT_EQ(texts(page).mid(2), lines);
+                const QList<double> sizes = textSizes(page).mid(2);
+                for (qsizetype i = 0; i < lines.size(); ++i)
+                    EXPECT_NEAR(sizes[i], PdfRenderer::lineStyle(lines[i], int(i), width, scale).size, 1e-9)
+                        << fontSize.toStdString() << ", " << lines[i].toStdString();
+            }
+        }
     }
 }
 
